When a test of the feature-row stream fails, its message says too little to find the cause. A file that differs from the reference gives only a split index and a false comparison. A wrong score column does not say after which transaction it appeared. The failed-transaction test names neither the case it was running, nor how the run ended, nor what the writer received. Failures should state these facts, including where the files differ, so that one failed run is enough to start from. Which behaviour passes or fails must stay the same.

The file comparison has the weakest message. The test compares two whole database files with EXPECT_TRUE(written.file == expected.file) and streams only the word split and an index. A failure therefore prints that the expression is false, and nothing about the files. The choice of EXPECT_TRUE is sensible, because EXPECT_EQ on two binary strings would print their contents. What is missing is a short description of the difference in place of the contents.

The split index is awkward by itself. For s equal to 2 the message reads "split 2", and the reader has to count through the initializer list to find that this is {3, 7, 1, 6}. The batch sizes are the only input that varies between the iterations, so they belong in the message. I keep the index too, because it is part of the name of the file that the iteration writes.

The loop over the reference file's columns has a similar gap. Its checks compare against t >= 2 or t >= 3 and stream the columns, but the value of t is not printed. If the FEATURE_MS2.VAR_LATE check fails because the column is missing, the message shows that true was expected, and that holds for t equal to 2, 3 and 4 alike. A trace with the transaction number settles it. I print t + 1, because the comment above the loop counts transactions from one when it speaks of the third and the fourth.

For the bytes I want a predicate returning testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. The predicate, sameBytes, first tests written == expected, exactly as now, and returns success when that holds. The verdict is therefore the same comparison as before, and everything else in the function runs only after a mismatch has been established.

Reporting only the first differing byte would be simple, but it could mislead for an SQLite file. The first page starts with the file header, and the header holds a change counter at byte 24. Two files whose transaction counts differ would probably differ there first, whatever else is wrong further on. I therefore walk the files page by page and report the first difference within each of the first five differing pages, followed by the total count of differing pages. This shows whether only the header differs or the table content does too.

The page size comes from the reference file. SQLite stores it big-endian in bytes 16 and 17, with the value 1 standing for 65536. A file too short for those bytes gives 0, and a step of 0 would make the loop endless. Taking the maximum with 512, the smallest page size SQLite allows, rules that out and also covers a damaged header. Opening the databases and comparing tables would be an alternative, but it needs much more code and would miss differences in layout, which this test also cares about.

Take two files of 40960 bytes with a page size of 4096 that differ at bytes 24 and 8200. Today the message is the false comparison and the split index. With the predicate, it gives both sizes, then page 1 with its byte 24, then page 3 with its byte 8, which is byte 8200 of the file, and finally 2 differing pages of 10 compared. If one file is merely longer than the other, the common part shows 0 differing pages and the two sizes carry the explanation.

The column comparison between a split and the reference stays an EXPECT_EQ on the two vectors. On a mismatch GoogleTest prints both vectors, each with one long string per transaction, and the reader has to align them by eye. I stream an extra text that names the first transaction after which the columns differ and puts the two strings under each other. If every common entry agrees and only the lengths differ, the text gives the two transaction counts instead.

The batch sizes go into a SCOPED_TRACE placed before the call of write, not into the two messages after it. In that position the trace also covers any expectation that fails inside write while the split is being written. For s equal to 2 it reads "split 2: batches of 3+7+1+6 rows". The separate "split " suffixes then become redundant, so the two checks can stream, or return, only what is specific to them.

The failed-transaction test runs one body for finish being true and false, and its checks of writer.writes and writer.rows look identical in both rounds. A failure there does not tell which round it belongs to, so a trace at the top of the loop names the case. In the round with finish false, EXPECT_ANY_THROW accepts any exception and drops its text. That leniency is right, because timing decides whether the failure surfaces from the stream or the "stopped early" error comes first. The text is still worth showing when one of the counts is wrong.

To keep that text, run gets a handler for std::exception that stores what() and rethrows with a bare throw. The bare throw preserves the dynamic type, so EXPECT_THROW still sees Exception::FileNotWritable. The stream is declared inside the try block, so it is destroyed before the handler runs, as it is destroyed today before the exception leaves the lambda. I also count the rows accepted by add, which shows how far the caller had come.

The counts 2 and 8 say how much was written, but not which rows. I let FailingSecondWrite keep a log with one line per write that lists the precursor ids of its slices. If a third write slipped through, today's output gives only the wrong counts. With the log, a line beginning "write 3: precursors" names the rows that should not have been written. Reading the ids through slice.records is safe inside the call, because the stream's header says that queued transactions point into batches that are not yet freed.

The log is a plain std::string, unlike the two atomic counters, so threading needs a moment's thought. Only the stream's thread appends to it, and the test reads it only after run has ended. By then the stream object is gone, and its std::thread must have been joined, since destroying a joinable std::thread terminates the program. During the loop the test still looks only at writer.writes, which stays atomic. A mutex would therefore add nothing, and a comment beside the member records the rule.

The summary of a run has to be a lambda and not a string built in advance. GoogleTest evaluates the streamed message only when a check has failed, which for EXPECT_THROW is after run has been called, so the lambda picks up the final state. All four checks can then share it. No expectation is dropped or loosened, and the expected values stay 2 and 8u. The helpers use std::mismatch, std::min and std::max, so I include algorithm directly, and string as well because the new code relies on it heavily.

@@ -7,9 +7,11 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 using namespace Zelvor;
 using namespace ZelvorTest;
@@ -121,6 +123,57 @@
     }
     return {readFile(path), writer.columns};
   }
+
+  // "3+7+1+6" for batches of these sizes.
+  std::string sizesText(const std::vector<std::size_t>& sizes)
+  {
+    std::string text;
+    for (const std::size_t size : sizes) text += (text.empty() ? "" : "+") + std::to_string(size);
+    return text;
+  }
+
+  // For a failure message: the first transaction (counted from 1) after which the columns differ.
+  std::string firstColumnDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+  {
+    for (std::size_t t = 0; t < std::min(written.size(), expected.size()); ++t)
+      if (written[t] != expected[t])
+        return "columns differ first after transaction " + std::to_string(t + 1) + ":\n  written:  " + written[t] +
+               "\n  expected: " + expected[t];
+    return std::to_string(written.size()) + " transactions, expected " + std::to_string(expected.size());
+  }
+
+  // The page size in the header of an SQLite file (bytes 16-17, big-endian; 1 stands for 65536);
+  // 0 when the file is too short to have one.
+  std::size_t pageSize(const std::string& file)
+  {
+    if (file.size() < 18) return 0;
+    const std::size_t size = static_cast<unsigned char>(file[16]) * 256u + static_cast<unsigned char>(file[17]);
+    return size == 1 ? 65536 : size;
+  }
+
+  // Whether two SQLite files are the same byte for byte; a failure gives their sizes and the first
+  // pages that differ (page 1 holds the header, so a difference there alone says little of the rows).
+  testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+  {
+    if (written == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "file of " << written.size() << " bytes, expected " << expected.size() << " bytes";
+    const std::size_t page_size = std::max<std::size_t>(pageSize(expected), 512); // SQLite's smallest
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t begin = 0; begin < common; begin += page_size)
+    {
+      const auto first = written.begin() + begin;
+      const auto last = written.begin() + std::min(common, begin + page_size);
+      const auto at = std::mismatch(first, last, expected.begin() + begin).first;
+      if (at == last) continue;
+      if (++differing <= 5)
+        failure << "\n  page " << begin / page_size + 1 << " differs from its byte " << (at - first) << " (byte "
+                << (at - written.begin()) << " of the file)";
+    }
+    failure << "\n  " << differing << " differing pages of " << (common + page_size - 1) / page_size << " compared";
+    return failure;
+  }
 } // namespace
 
 // Batches straddling transactions, single rows, one batch of all rows: the file is byte for byte
@@ -134,6 +187,7 @@
   ASSERT_EQ(expected.columns.size(), 5u);
   for (std::size_t t = 0; t < 5; ++t)
   {
+    SCOPED_TRACE("reference file after transaction " + std::to_string(t + 1));
     const std::string& columns = expected.columns[t];
     EXPECT_EQ(columns.find("FEATURE_MS2.VAR_ALPHA FEATURE_MS2.VAR_BETA ") != std::string::npos, true) << columns;
     EXPECT_EQ(columns.find("FEATURE_MS2.VAR_LATE") != std::string::npos, t >= 2) << columns;
@@ -145,9 +199,10 @@
     {17}, std::vector<std::size_t>(17, 1), {3, 7, 1, 6}, {5, 5, 5, 2}, {8, 9}, {4, 4, 4, 4, 1}, {2, 15}};
   for (std::size_t s = 0; s < splits.size(); ++s)
   {
+    SCOPED_TRACE("split " + std::to_string(s) + ": batches of " + sizesText(splits[s]) + " rows");
     const Written written = write(dir / ("split" + std::to_string(s) + ".grz"), splits[s]);
-    EXPECT_EQ(written.columns, expected.columns) << "split " << s;
-    EXPECT_TRUE(written.file == expected.file) << "split " << s;
+    EXPECT_EQ(written.columns, expected.columns) << firstColumnDifference(written.columns, expected.columns);
+    EXPECT_TRUE(sameBytes(written.file, expected.file));
   }
 }
 
@@ -163,12 +218,19 @@
     void writeFeatures(std::int64_t, const std::vector<GRZFeatureRecord>&) override {}
     void writeFeatureSlices(std::int64_t, const std::vector<GRZFeatureSlice>& slices) override
     {
-      for (const auto& slice : slices) rows += slice.end - slice.begin;
+      log += "\n  write " + std::to_string(writes + 1) + ": precursors";
+      for (const auto& slice : slices)
+      {
+        rows += slice.end - slice.begin;
+        for (std::size_t r = slice.begin; r < slice.end; ++r)
+          log += " " + std::to_string((*slice.records)[r].precursor_id);
+      }
       if (++writes == 2) throw Exception::FileNotWritable(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "disk.grz");
     }
     void commit() override {}
     std::atomic<int> writes{0}; // written on the stream's thread
     std::atomic<std::size_t> rows{0};
+    std::string log; // per write: its precursors; to be read only once the stream is gone
   };
 } // namespace
 
@@ -178,20 +240,36 @@
 {
   for (const bool finish : {true, false})
   {
+    SCOPED_TRACE(finish ? "all rows added, then finish()" : "left without finish() once the second write is seen");
     FailingSecondWrite writer;
     const auto rows = records();
+    std::size_t added = 0;
+    std::string ended = "no exception";
     const auto run = [&] {
-      GlimraFeatureRowStream stream(writer, 1, 4);
-      for (std::size_t r = 0; r < rows.size(); ++r)
-      {
-        stream.add(std::vector<GRZFeatureRecord>{rows[r]});
-        if (!finish && writer.writes >= 2) throw std::runtime_error("stopped early"); // left without finish()
-      }
-      (void)stream.finish();
+      try
+      {
+        GlimraFeatureRowStream stream(writer, 1, 4);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+        {
+          stream.add(std::vector<GRZFeatureRecord>{rows[r]});
+          ++added;
+          if (!finish && writer.writes >= 2) throw std::runtime_error("stopped early"); // left without finish()
+        }
+        (void)stream.finish();
+      }
+      catch (const std::exception& e)
+      {
+        ended = e.what();
+        throw;
+      }
     };
-    if (finish) EXPECT_THROW(run(), Exception::FileNotWritable);
-    else EXPECT_ANY_THROW(run());
-    EXPECT_EQ(writer.writes, 2);
-    EXPECT_EQ(writer.rows, 8u);
+    // For the failure messages, after the run: how it ended and what reached the writer.
+    const auto course = [&] {
+      return "run ended with: " + ended + "; rows added: " + std::to_string(added) + "; written:" + writer.log;
+    };
+    if (finish) EXPECT_THROW(run(), Exception::FileNotWritable) << course();
+    else EXPECT_ANY_THROW(run()) << course();
+    EXPECT_EQ(writer.writes, 2) << course();
+    EXPECT_EQ(writer.rows, 8u) << course();
   }
 }
